Several calls here report a failure when a signal handler merely interrupts them. On a FUSE or network mount, an interrupted open looks like an unreadable trailer, an interrupted check says that a regular file is not regular or that nothing is at a path, and publishing or removing a dump file fails with EINTR. Make these calls carry on after an interruption. If the interrupted attempt at linking or removing took effect after all, report success, not EEXIST or ENOENT. An existing file of someone else's at the target must still give EEXIST.

A system call that fails with EINTR has not given an answer about the file; it has only been cut short by a signal. OpenQuietly calls openat directly, IsRegularFile and SomethingAt call fstat and lstat directly, and the same holds for linkat, link and unlink in the publishing functions. Each of them passes an interruption on as if it were a final result. RetryInterrupted already exists for this purpose and CreateNewFile already uses it, so the treatment is uneven rather than absent.

The two boolean checks are the worst case, because they cannot even show the caller what happened. SomethingAt returns false for any lstat failure, so EINTR reads as "nothing is there". IsRegularFile returns false for any fstat failure, and the store walk takes that as an absent store. A signal at the wrong moment can therefore turn a readable file into a missing one without any error.

On a local disk these calls rarely or never return EINTR. On a FUSE file system the daemon may answer an interrupted request with EINTR whatever the operation is, and some network file systems probably behave in a similar way. Media libraries often live on such mounts, so I do not want to rely on the manual pages, which list EINTR for open but not for stat, link or unlink.

For the opens and the two checks, a plain RetryInterrupted around the call is enough. Opening for reading or asking for a file's status a second time changes nothing on disk. In OpenQuietly both attempts need it, the one with O_NOATIME and the one without. The errno != EPERM test after the first attempt keeps its meaning, since EINTR can no longer reach it, and the refusal flag is still set only by a real EPERM.

Link and unlink are different, because they change the folder and are not safe to repeat blindly. A file system may carry out the request and still report the interruption. If link is repeated after that, it finds its own new name in the way and fails with EEXIST. If unlink is repeated, the name is already gone and it fails with ENOENT. A bare RetryInterrupted would thus only exchange a misleading EINTR for a misleading EEXIST or ENOENT.

So for these calls I have to know whether an earlier attempt was interrupted. A small helper, RetryNoting, wraps RetryInterrupted and records that in a bool. An EEXIST or ENOENT on the very first attempt stays the failure that it is today. Only when an interruption came before it does the code look any further.

For a link followed by EEXIST, the question is whether the name at the target is ours. I compare st_dev and st_ino of the source with those of the target. The source is described by fstat on the descriptor in LinkUnnamedFile and by lstat on `from` in LinkFile. Using lstat for both names fits, because Linux link does not follow a symbolic link at `from`, and a symbolic link at the target must not pass for the file it points to. The source still exists while I compare, so its inode number cannot have been given to another file.

Take LinkFile where the first link call creates the name but returns -1 with EINTR. Today the function returns -1 with errno EINTR, and the dump is treated as unpublished although it sits under its final name. With the new code the second link call returns -1 with EEXIST, the two inode numbers agree, say 812 and 812, and the function returns 0. If another program created the target in the meantime, the numbers are, say, 812 and 977, and the result is -1 with EEXIST. Since the status calls may overwrite errno, LinkRetrying sets it back to EEXIST before returning.

LinkUnnamedFile has two routes, and its fallback test depends on errno. An interrupted empty-path linkat currently leaves EINTR there, which is neither ENOENT nor EPERM, so the function returns -1 without trying /proc. With each route repeated separately, the empty-path route ends in success or in a real error, and ENOENT or EPERM still leads to the /proc link. If an interrupted empty-path link did take effect, the repeat gives EEXIST, and the comparison resolves that to 0 before the fallback matters.

RemoveFile is simpler: the caller wants the name gone. If unlink returns EINTR and then ENOENT, the result becomes 0. If it returns ENOENT at once, the result remains -1 with ENOENT. There is one ambiguity: if the name never existed and the first attempt was interrupted anyway, the function also returns 0. I accept that, because it cannot be told apart from a removal that worked, and the folder is in the state the caller asked for. A target that was already linked to the same file before an interrupted link is ambiguous in the same harmless way.

Some FUSE file systems do not keep inode numbers stable across hard links. There the comparison can fail for a link that is ours, and the result is EEXIST. That errs on the safe side: the code never claims success for a file it cannot recognise. The exclusive open in CreateNewFile is a different matter, because an empty file offers no source to compare it with, so I leave that function as it is.

CloseFile is the one call that must not join the others. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. With every neighbour now repeating its call, a later reader might take this one for an oversight, so it deserves a comment that gives the reason.

Tests need control over the results of the calls, probably through interposed versions of them or a small FUSE mount. They should pin down that one EINTR followed by success yields a descriptor from OpenForReading and true from both checks. For linking, EINTR followed by EEXIST should give 0 for our own file and -1 with EEXIST for a foreign one, and EEXIST without an interruption should stay a failure even if the target is the same file. For removal, EINTR followed by ENOENT should give 0, and a first ENOENT should give -1.

@@ -22,11 +22,11 @@
 int OpenQuietly(int folderFd, const char* path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (!g_noAtimeRefused.load(std::memory_order_relaxed)) {
-    const int fd = openat(folderFd, path, kFlags | O_NOATIME);
+    const int fd = RetryInterrupted([&] { return openat(folderFd, path, kFlags | O_NOATIME); });
     if (fd >= 0 || errno != EPERM) return fd;
     g_noAtimeRefused.store(true, std::memory_order_relaxed);
   }
-  return openat(folderFd, path, kFlags);
+  return RetryInterrupted([&] { return openat(folderFd, path, kFlags); });
 }
 
 }  // namespace
@@ -44,16 +44,18 @@
   return RetryInterrupted([&] { return syscall(SYS_getdents64, fd, buffer, length); });
 }
 
+// Never repeated: Linux has released the descriptor even when close reports
+// EINTR, and its number may already belong to another thread's file.
 void CloseFile(int fd) { close(fd); }
 
 bool IsRegularFile(int fd) {
   struct stat status;
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return RetryInterrupted([&] { return fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
 }
 
 bool SomethingAt(const char* path) {
   struct stat status;
-  return lstat(path, &status) == 0;
+  return RetryInterrupted([&] { return lstat(path, &status); }) == 0;
 }
 
 int CreateUnnamedFile(const char* folder) {
@@ -65,19 +67,73 @@
       [&] { return open(path, O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666); });
 }
 
+namespace {
+
+// RetryInterrupted for a call that changes a folder. Such a call may have
+// taken effect although it reported EINTR, so `interrupted` is set when any
+// attempt did.
+template <typename Call>
+int RetryNoting(bool& interrupted, Call&& call) {
+  return RetryInterrupted([&] {
+    const int result = call();
+    if (result < 0 && errno == EINTR) interrupted = true;
+    return result;
+  });
+}
+
+// Whether `path` itself names the file that `describe` (an fstat or lstat
+// into the status it is given) describes; false when it cannot tell.
+template <typename Describe>
+bool NamesFile(const char* path, Describe&& describe) {
+  struct stat file;
+  struct stat named;
+  if (RetryInterrupted([&] { return describe(&file); }) != 0) return false;
+  if (RetryInterrupted([&] { return lstat(path, &named); }) != 0) return false;
+  return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Makes `call`, which links the file of `describe` at `path`, until it is
+// not interrupted. When an interrupted attempt made the link after all, the
+// next one finds it in the way: that is success, not EEXIST.
+template <typename Describe, typename Call>
+int LinkRetrying(const char* path, Describe&& describe, Call&& call) {
+  bool interrupted = false;
+  const int linked = RetryNoting(interrupted, call);
+  if (linked == 0 || !interrupted || errno != EEXIST) return linked;
+  if (NamesFile(path, describe)) return 0;
+  errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
+
 // Without CAP_DAC_READ_SEARCH an empty path is refused, and the file is
 // linked through /proc instead.
 int LinkUnnamedFile(int fd, const char* path) {
-  if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+  const auto describe = [&](struct stat* status) { return fstat(fd, status); };
+  const int linked = LinkRetrying(
+      path, describe, [&] { return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH); });
+  if (linked == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return -1;
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  return LinkRetrying(path, describe, [&] {
+    return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  });
 }
 
-int LinkFile(const char* from, const char* to) { return link(from, to); }
+int LinkFile(const char* from, const char* to) {
+  const auto describe = [&](struct stat* status) { return lstat(from, status); };
+  return LinkRetrying(to, describe, [&] { return link(from, to); });
+}
 
-int RemoveFile(const char* path) { return unlink(path); }
+// A name that is gone after an interrupted attempt counts as removed by it.
+int RemoveFile(const char* path) {
+  bool interrupted = false;
+  const int removed = RetryNoting(interrupted, [&] { return unlink(path); });
+  if (removed < 0 && interrupted && errno == ENOENT) return 0;
+  return removed;
+}
 
 int SyncFile(int fd) { return RetryInterrupted([&] { return fsync(fd); }); }
 
